When a float WAV file contains a NaN or infinite sample, the summary gives no usable level for that channel. One bad sample turns the channel's RMS into `nan` or `inf`, however long the file is, and nothing says where the problem lies. The summary should still give a peak and RMS for such a channel, with the bad samples counted as 0. An additional line for that channel should say how many there are and at which frame the first one sits. Channels without such samples should be described exactly as they are today.

The level of a channel is built block by block. `measure` takes `getRMSLevel` of the block, squares it, multiplies it by `n` and adds the result to the channel's entry in `sumsOfSquares`. If one sample in the block is NaN, the block's RMS is NaN. Once a NaN is in the running sum, no later block can take it out again, and `describe` then prints the square root of that sum divided by `length`. An infinity does the same with `inf`.

The peak is less predictable. An infinite sample should make the peak infinite, which at least looks wrong. With NaN it depends on how `getMagnitude` orders its comparisons. If it returns NaN, `jmax` probably keeps the earlier value, because a less-than comparison with NaN is false. The peak would then look plausible while it ignores a whole block of up to 4096 frames. So the user can see a reasonable peak next to an RMS of `nan`, with no hint which frame caused it.

I want the bad samples out of the block before either level is taken, and I want them reported. A small helper, `zeroNonFinite`, goes through the `n` valid frames of one channel, sets each NaN or infinite sample to 0, counts it, and remembers the frame of the first one. It runs just before `getRMSLevel`, so both existing calculations stay as they are and simply see clean data. `block` is only a working copy of what the reader delivered, so overwriting samples in it does not touch the file.

Ending the command with an error would be the stricter choice, but it suits this tool badly. A summary is what someone runs to find out what is wrong with a file, and refusing to describe it would withhold the format and the healthy channels. Testing only the finished sum with `std::isfinite` would be cheaper. It could reveal that something is wrong, but neither the number of bad samples nor the first frame, and the level would already be lost.

Take a mono file with the four frames 0.5, NaN, -0.5 and 0.5. Today the block's RMS is NaN, so the sum is NaN and the RMS column shows `nan`. With the helper, the block holds 0.5, 0, -0.5 and 0.5, the sum of squares is 0.75, and the RMS is the square root of 0.75 / 4, printed as 0.433013 beside a peak of 0.500000. Below that comes `channel 1: 1 NaN or infinite sample(s), first at frame 1, counted as 0 in peak and RMS`, indented like the channel line.

The divisor for the RMS stays the full `length`, so a bad sample weighs as a silent one. Dividing by the number of finite samples would be defensible too, but then a channel that consists only of bad samples would need its own guard against 0 / 0. The message says openly that the samples count as 0, so nobody has to guess which rule applies.

The frame number has to be absolute. A bad sample at index 904 of the second block must be reported as frame 5000, which is why the helper takes `start` and adds the index to it. Frames count from 0 and channels from 1, as the comment in `describe` already says. `ChannelLevels` gains two vectors, so its comment about "both vectors" has to change, and `measure` has to size the new ones as well. I also include `<cmath>` directly, since `std::isfinite` and the existing `std::sqrt` both come from there.

A test should pin down the four-frame case above, an infinity in only the second of two channels, and a NaN beyond frame 4096 to check the block offset. It should also confirm that a clean file produces the same text as before, without the additional line. One thing remains to be checked in the build settings: under aggressive floating-point options such as `-ffast-math`, a compiler may assume that `std::isfinite` is always true.

@@ -8,6 +8,7 @@
 
 #include "WavFiles.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -16,13 +17,40 @@
     // 0.500000. A longer number is not cut.
     juce::String number (double value) { return juce::String (value, 6).paddedLeft (' ', 10); }
 
-    // Both vectors have one entry per channel. Squares are kept as sums because the RMS values of
-    // blocks of different lengths cannot simply be averaged.
+    // Each vector has one entry per channel. Squares are kept as sums because the RMS values of
+    // blocks of different lengths cannot simply be averaged. An entry of firstNonFinite is a frame
+    // of the file, and has a meaning only where numNonFinite is above 0.
     struct ChannelLevels
     {
         std::vector<float> peaks;
         std::vector<double> sumsOfSquares;
+        std::vector<juce::int64> numNonFinite;
+        std::vector<juce::int64> firstNonFinite;
     };
+
+    // A float file can hold NaN and infinite samples, and a single one would spoil the RMS of its
+    // whole channel. This sets them to 0 in the block and notes how many there are and where the
+    // first one is. The block begins at frame start of the file.
+    void zeroNonFinite (juce::AudioBuffer<float>& block,
+                        int channel,
+                        int numFrames,
+                        juce::int64 start,
+                        ChannelLevels& levels)
+    {
+        auto* samples = block.getWritePointer (channel);
+
+        for (int i = 0; i < numFrames; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            if (levels.numNonFinite[(size_t) channel] == 0)
+                levels.firstNonFinite[(size_t) channel] = start + i;
+
+            ++levels.numNonFinite[(size_t) channel];
+            samples[i] = 0.0f;
+        }
+    }
 
     ChannelLevels measure (juce::AudioFormatReader& reader)
     {
@@ -30,7 +58,9 @@
         const auto numChannels = (int) reader.numChannels;
         juce::AudioBuffer<float> block (numChannels, blockSize);
         ChannelLevels levels{ std::vector<float> ((size_t) numChannels),
-                              std::vector<double> ((size_t) numChannels) };
+                              std::vector<double> ((size_t) numChannels),
+                              std::vector<juce::int64> ((size_t) numChannels),
+                              std::vector<juce::int64> ((size_t) numChannels) };
 
         for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockSize)
         {
@@ -39,6 +69,8 @@
 
             for (int c = 0; c < numChannels; ++c)
             {
+                // Comes first, so that both levels below see finite samples only.
+                zeroNonFinite (block, c, n, start, levels);
                 const auto rms = (double) block.getRMSLevel (c, 0, n);
                 levels.peaks[(size_t) c] =
                     juce::jmax (levels.peaks[(size_t) c], block.getMagnitude (c, 0, n));
@@ -88,8 +120,15 @@
     // Channels are numbered from 1, the frames further down from 0. A long sine at half scale
     // shows a peak near 0.5 and an RMS near 0.353553.
     for (size_t c = 0; c < levels.peaks.size(); ++c)
+    {
         text << "  channel " << (int) c + 1 << ": peak" << number (levels.peaks[c]) << "   RMS"
              << number (std::sqrt (levels.sumsOfSquares[c] / (double) length)) << "\n";
 
+        if (levels.numNonFinite[c] > 0)
+            text << "  channel " << (int) c + 1 << ": " << levels.numNonFinite[c]
+                 << " NaN or infinite sample(s), first at frame " << levels.firstNonFinite[c]
+                 << ", counted as 0 in peak and RMS\n";
+    }
+
     return text + firstFrames (*reader);
 }
